The directory dialog lists subdirectories and files as soon as it opens, and again each time another directory is opened or the list is read anew. The dialog's tests never measure that work, so a listing that becomes slow on a large directory goes unnoticed. We want repeatable timings for starting in a large directory, moving into one, and reading its subdirectories again. These cases should also confirm that the lists are complete and contain no leftovers, so that a later speed-up cannot pass by listing the wrong entries. The existing checks must stay as they are.

The expensive part of this dialog is listing. Dir1 shows the open directory with its subdirectories, File1 shows the files in it, and the class comment says that the file list follows the directory list. Opening a directory therefore probably fills both widgets in the GUI thread, and the user waits for it. That makes listing the hot path here, even though the rest of the dialog is trivial.

The private slots cover three behaviours: startsWhereHandedIn, okAndCancel and makesDirectory. None of the slots is about size or time, and the class comment promises only where the dialog starts, what it returns and how it creates a directory. If someone makes the listing quadratic, these tests still have no figure that would show it.

This is a test program, so I cannot make the listing itself faster from here. I can give the hot path a measurement and pin down its results, which is what an optimisation of either list box needs first. Qt Test already provides QBENCHMARK, and the file includes QtTest, so no new dependency is needed.

I considered an upper limit in milliseconds checked with a timer. It would fail on a busy or slow machine and pass on a fast one regardless of the code, so it would say little about the listing. QBENCHMARK reports a figure without judging it, and someone comparing two builds on one machine can use that figure. The pass or fail decision then rests only on the contents of the lists, which do not depend on the machine.

Three operations deserve separate figures. The first is constructing the dialog on a large directory, because PickDirectory shows a frmDir for each pick and the user waits for the first listing every time. The second is Dir1->setPath from an empty directory to a large one and back. The third is Dir1->refresh, which reads the subdirectories of the open directory again and is probably what runs after a directory has been created.

For the first two operations I use two data rows, one with 400 subdirectories and no files, and one with 400 files and no subdirectories. A single mixed row would show that something became slower, but not which list was responsible. The refresh case needs only subdirectories, since that is all refresh promises to read, so it has no data function.

The entries get numbered names padded to four digits. With 400 files, the expected list runs from 0000.log to 0399.log, and the padding makes the numeric order and the name order the same. I can therefore compare File1->fileNames() with the generated list directly, which checks completeness and order in one step. Without padding, 10.log would sort before 2.log, and the expected list would have to be sorted separately.

Subdirectories end in -sub, and I count them by searching for that ending. This follows the existing lookup in makesDirectory, which also matches only the end of an entry, because the text in front of the name is left open. Dir1 also lists the directories above the open one, so its plain count() would depend on how deep the temporary directory lies. Counting the matches avoids that dependency.

A concrete case shows why the counts matter. Suppose refresh forgets to clear the widget and appends the subdirectories again. The existing check in makesDirectory asks only whether the result of findItems for sub is non-empty, so two entries for the same directory satisfy it just as well as one. In the new refresh case the directory holds 400 subdirectories plus late-sub, so the check expects exactly 401 matches. One appending refresh would already give 801 matches, 400 old and 401 new, and the check would fail.

The move between directories has a similar trap. A faster setPath might reuse items and leave some behind when the next directory has fewer. After the timed loop I therefore go back to the empty directory and expect zero matching subdirectories and an empty file list. For the files row that means 400 names while the large directory is open and none afterwards. The loop itself goes to the empty directory first and then to the large one, so every iteration really changes the directory, even if setPath returns early for an unchanged path.

QBENCHMARK affects how the fixtures are written. Qt Test may call the whole test function several times until the measurement is long enough, and each call builds a new TestEnvironment with all its entries. The creation stays outside the timed block, so it does not distort the figure, but it does lengthen the run. That is why I settle on 400 entries and not several thousand. The test program will take somewhat longer than today, and that is the price of having the figures.

Creating the entries can fail, for instance on a full disk, and the benchmark would then time a smaller directory without anyone noticing. The helper therefore returns false as soon as a directory or file cannot be made, and each test verifies that result before it continues. In the start and move cases the lists are also checked before timing begins, so a wrong listing fails at once instead of being measured.

The comments need some care too. The class comment says that each test lays out its files before constructing the dialog, and the refresh case deliberately creates late-sub afterwards, because only a second reading can then find it. I state that exception there and mention the timing in the comment at the top. The existing tests keep their bodies and their checks, and nothing in the dialog or the list boxes has to change.

@@ -1,5 +1,5 @@
-// The directory dialog offscreen: where it starts, OK and cancel, and making
-// a directory through the input box.
+// The directory dialog offscreen: where it starts, OK and cancel, making a
+// directory through the input box, and how long large directories take to list.
 #include "converter/gui/DirListBox.h"
 #include "converter/gui/FileListBox.h"
 #include "converter/gui/frmDir.h"
@@ -14,9 +14,52 @@
 using namespace quilvo::converter;
 using namespace quilvo::test;
 
+namespace {
+
+// Qt Test may call a benchmark function several times, and each call makes the entries anew, so
+// the number stays moderate.
+constexpr int LargeCount = 400;
+
+// "0000" + suffix, "0001" + suffix and so on: padded, so that this is also the name order.
+QStringList numberedNames(int count, const QString &suffix)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')) + suffix);
+    return names;
+}
+
+// Returns false when an entry could not be made, so that no test times a smaller directory.
+bool makeLargeDirectory(const QString &directory, int subdirectories, int files)
+{
+    for (const QString &name : numberedNames(subdirectories, QStringLiteral("/0-sub").mid(2))) {
+        if (!QDir().mkpath(directory + QLatin1Char('/') + name))
+            return false;
+    }
+    if (!QDir().mkpath(directory))
+        return false;
+    for (const QString &name : numberedNames(files, QStringLiteral(".log"))) {
+        if (!QFile(directory + QLatin1Char('/') + name).open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// One row for each list, so that a slower figure tells which of them is responsible.
+void addLargeDirectoryRows()
+{
+    QTest::addColumn<int>("subdirectories");
+    QTest::addColumn<int>("files");
+    QTest::newRow("many subdirectories") << LargeCount << 0;
+    QTest::newRow("many files") << 0 << LargeCount;
+}
+
+} // namespace
+
 // Opens the directory dialog on directories made in a temporary environment and checks where it
-// starts, what it returns and how it creates a directory. Each test lays out its files before
-// constructing the dialog, because the dialog lists them from then on. The directory list, Dir1,
+// starts, what it returns and how it creates a directory. The LargeDirectory tests also time the
+// listing. Each test lays out its files before constructing the dialog, because the dialog lists
+// them from then on; only rereadsLargeDirectory adds one later, on purpose. The directory list, Dir1,
 // is the shared state: the file list follows it, and dirPath() gives the result once the dialog is
 // closed. Questions and error messages go to a ScriptedPrompt, whose answers must be queued before
 // the click that asks.
@@ -25,10 +68,15 @@
 private slots:
     void startsWhereHandedIn_data();
     void startsWhereHandedIn();
+    void startsInLargeDirectory_data() { addLargeDirectoryRows(); }
+    void startsInLargeDirectory();
     void okAndCancel_data();
     void okAndCancel();
+    void opensLargeDirectory_data() { addLargeDirectoryRows(); }
+    void opensLargeDirectory();
     void makesDirectory_data();
     void makesDirectory();
+    void rereadsLargeDirectory();
 };
 
 void TestFrmDir::startsWhereHandedIn_data()
@@ -61,6 +109,21 @@
     QCOMPARE(d.Label1[2]->text(), QStringLiteral("ﾌｧｲﾙ一覧(参照)"));
 }
 
+void TestFrmDir::startsInLargeDirectory()
+{
+    QFETCH(int, subdirectories);
+    QFETCH(int, files);
+    TestEnvironment env;
+    const QString large = env.dir() + QStringLiteral("large");
+    QVERIFY(makeLargeDirectory(large, subdirectories, files));
+    frmDir d(large, env.path(), nullptr);
+    QCOMPARE(d.Dir1->findItems(QStringLiteral("-sub"), Qt::MatchEndsWith).size(), subdirectories);
+    QCOMPARE(d.File1->fileNames(), numberedNames(files, QStringLiteral(".log")));
+    QBENCHMARK {
+        frmDir timed(large, env.path(), nullptr);
+    }
+}
+
 void TestFrmDir::okAndCancel_data()
 {
     QTest::addColumn<int>("button");
@@ -83,6 +146,31 @@
     QTest::mouseClick(d.cmd[button], Qt::LeftButton);
     QVERIFY(!d.isVisible());
     QCOMPARE(d.dirPath(), env.dir() + result);
+}
+
+void TestFrmDir::opensLargeDirectory()
+{
+    QFETCH(int, subdirectories);
+    QFETCH(int, files);
+    TestEnvironment env;
+    const QString large = env.dir() + QStringLiteral("large");
+    const QString empty = env.dir() + QStringLiteral("empty");
+    QVERIFY(makeLargeDirectory(large, subdirectories, files));
+    QVERIFY(makeLargeDirectory(empty, 0, 0));
+    frmDir d(empty, env.path(), nullptr);
+    d.show();
+    d.Dir1->setPath(large);
+    QCOMPARE(d.Dir1->findItems(QStringLiteral("-sub"), Qt::MatchEndsWith).size(), subdirectories);
+    QCOMPARE(d.File1->fileNames(), numberedNames(files, QStringLiteral(".log")));
+    // Leaving first makes each round a real change of directory.
+    QBENCHMARK {
+        d.Dir1->setPath(empty);
+        d.Dir1->setPath(large);
+    }
+    // Nothing of the large directory may stay behind.
+    d.Dir1->setPath(empty);
+    QCOMPARE(d.Dir1->findItems(QStringLiteral("-sub"), Qt::MatchEndsWith).size(), 0);
+    QCOMPARE(d.File1->fileNames(), QStringList());
 }
 
 void TestFrmDir::makesDirectory_data()
@@ -130,5 +218,21 @@
     QCOMPARE(!d.Dir1->findItems(QStringLiteral("sub"), Qt::MatchEndsWith).isEmpty(), made);
 }
 
+void TestFrmDir::rereadsLargeDirectory()
+{
+    TestEnvironment env;
+    const QString large = env.dir() + QStringLiteral("large");
+    QVERIFY(makeLargeDirectory(large, LargeCount, 0));
+    frmDir d(large, env.path(), nullptr);
+    d.show();
+    // Made after the first listing, so that only reading again can find it.
+    QVERIFY(QDir(large).mkdir(QStringLiteral("late-sub")));
+    QBENCHMARK {
+        d.Dir1->refresh();
+    }
+    // However often the list was read, each subdirectory stands in it once.
+    QCOMPARE(d.Dir1->findItems(QStringLiteral("-sub"), Qt::MatchEndsWith).size(), LargeCount + 1);
+}
+
 QTEST_MAIN(TestFrmDir)
 #include "tst_frmDir.moc"
